The answer key screen stops at item 100. A key card can announce up to 999 items, and the totals line then reports the full count and weight, but the operator never sees the answers and weights from item 101 on and cannot check them.

Show every item of such a deck, under column rulers that continue the present numbering. When the items need more rows than the screen has, present them a page at a time, with the heading repeated and a timed wait that a key press can cut short and that takes no reply. Decks of up to 100 items must look exactly as they do today.

The key screen is the one place where the operator can compare the answers and weights the program has read with what is on paper. At present `show_key_and_weights` prints two fixed ranges: columns 11 to 60, which are items 1 to 50, and columns 61 to 110, which are items 51 to 100. Nothing after column 110 is ever printed.

The totals line has no such limit, because it prints `deck.item_count()` and `weights.total`. `kMostItems` is 999, since the count on the key card takes three columns. The loader caps a count typed by the operator at 100, but that cap is described for the typed reply, so a larger count punched on the card itself probably arrives here whole.

Take a deck of 120 items. The present lines show items 1 to 100, then a totals line that begins with 120 answers. Items 101 to 120 stand in columns 111 to 130 of both texts and are silently left out. A wrong weight at item 115 changes the total without appearing anywhere on this screen.

The direct answer is a third hard-coded group, but that only moves the limit to 150. The two groups already have the same shape of a ruler, the key and the weights, so I turn that shape into `show_item_block` and loop over it. Item n stands in column n + 10 of both texts, which means a block starting at item `first_item` covers columns `first_item + 10` to `first_item + 59`. For 1 and 51 this gives exactly the present ranges.

The rulers have to be generated as well. Each ten is ten characters wide: four dots, a 5, then the number filled with dots on the left to five characters. `item_ruler(51)` therefore gives "....5...60....5...70....5...80....5...90....5..100", the same text as the present literal. The first ruler differs only in its first character, which is 1 instead of a dot, so I set that character when the block starts at item 1. The third ruler begins "....5..110". A deck of 999 items ends with a block whose last number is 1000, and its four digits still fit in the five characters.

Decks of up to 100 items must keep their screen, including short ones: a deck of 30 items still gets the second ruler today, with little or nothing under it. I keep that by running the loop to the larger of the item count and `kLeastItemsShown`, which is 100. The blank line between the groups becomes a blank line before every block but the first, so the order of lines for those decks is the same as now.

Long decks raise a second problem. The default viewport of `Screen` ends at row 24, and every block after the first takes four rows with its blank line. If I only looped, a large deck would scroll its first items away before anyone could read them, which would replace one gap with another. I therefore break the screen into pages and repeat the heading on each one, which is why the heading lines become `show_key_heading`.

The page decision uses the cursor row and not a fixed number of blocks, because `deck_name_line` adds two rows to the heading in one of the forms. From a block's ruler to the end of the totals line there are six rows: three for the block, then the rule, a blank line and the totals. A new page starts when `c.row() + kRowsToTotals` is greater than `c.screen().last_row()`. I apply this test only to blocks after item 100, so that even an unusually small viewport cannot put a page break into a screen that has none today. Each block turns the page at most once, so the loop always ends.

With 260 items and the deck name shown, the heading leaves the cursor on row 6 and the blocks start on rows 6, 10, 14 and 18. For the last of these 18 + 6 is 24, which still fits. The fifth block would start on row 22, and 28 is beyond 24, so the page ends there after item 200. The second page repeats the heading and shows two blocks, items 201 to 250 and 251 to 260, followed by the totals.

Between pages I considered `press_enter`, which waits as long as the operator likes. It consumes a reply, however, and a run fed from prepared input would then be one reply out of step for every later question. `pause` takes no reply and ends early on a key press, so I use it with 15 seconds, longer than the two or three seconds of the deck messages because a page holds far more to read. A line above the wait says that more items follow and that a key goes on. The cost is that a slow reader can lose a page, which I accept in exchange for leaving the order of replies alone.

Tests should pin the complete screen for 100 items and for a short deck, to prove that nothing moves. A deck of 120 items should show the third ruler with items 101 to 120 beneath it and no wait. A deck of 260 items should produce one wait, a repeated heading and the totals once, at the end. The two heading forms both hold 200 items on a page in the default viewport, so 200 and 201 items are the boundary to check in each.

@@ -3,15 +3,45 @@
  * about a missing, unreadable or incomplete deck pause and return by themselves, while the one
  * about a zero total waits for a key. The item-count question gives its reply back unchecked, so
  * judging it is left to the caller. The key screen reads the deck and the weights but changes
- * neither.
+ * neither. It shows every item of the deck, and when the items need more rows than the screen
+ * has, it pauses on each page but the last.
  */
 #include "common/program/deck_screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text/card_text.h"
 #include "common/text/plain_number.h"
 #include "common/text/rules.h"
 
 namespace tal {
+
+namespace {
+
+// The items side by side in one block of the key screen.
+constexpr int kBlockItems = 50;
+// The key screen has rulers for this many items even when the deck holds fewer.
+constexpr int kLeastItemsShown = 100;
+// From a block's ruler to the totals line: the block's three rows, the rule, a blank line and the
+// totals.
+constexpr int kRowsToTotals = 6;
+// How long a full page of the key screen stays when no key is pressed.
+constexpr int kPageSeconds = 15;
+
+// The ruler above the block that begins with first_item: ten characters for every ten items, the
+// number of the tenth at their right end.
+std::string item_ruler(int first_item) {
+  std::string ruler;
+  for (int tenth = first_item + 9; tenth < first_item + kBlockItems; tenth += 10) {
+    const std::string number = std::to_string(tenth);
+    ruler += "....5" + std::string(5 - number.size(), '.') + number;
+  }
+  if (first_item == 1) ruler[0] = '1';
+  return ruler;
+}
+
+}  // namespace
 
 void show_deck_not_found(Console& c, const std::string& name) {
   c.line();
@@ -67,8 +97,11 @@
   return reply;
 }
 
-void show_key_and_weights(Console& c, const Deck& deck, const Weights& weights, const KeyScreenForm& form) {
-  const std::string dashes = hyphens(50);
+namespace {
+
+// Clears the screen and writes what stands above the first block of every page.
+void show_key_heading(Console& c, const Deck& deck, const KeyScreenForm& form) {
+  const std::string dashes = hyphens(kBlockItems);
   c.clear();
   c.line();
   if (form.deck_name_line) {
@@ -79,16 +112,34 @@
   c.tab(form.title_column);
   c.line("ANSWER KEY AND INDIVIDUAL ITEM WEIGHTS");
   c.line(dashes);
-  c.line("1...5...10....5...20....5...30....5...40....5...50");
-  // Item n stands in column n + 10 of both texts: columns 11-60 are items 1-50 and columns 61-110
-  // are items 51-100. The rulers are 50 characters wide to match, so a change to either range must
-  // change its ruler too.
-  c.line(columns(deck.key_line, 11, 60));
-  c.line(columns(weights.text, 11, 60));
-  c.line();
-  c.line("....5...60....5...70....5...80....5...90....5..100");
-  c.line(columns(deck.key_line, 61, 110));
-  c.line(columns(weights.text, 61, 110));
+}
+
+// The ruler, the answers and the weights of the block that begins with first_item.
+void show_item_block(Console& c, const Deck& deck, const Weights& weights, int first_item) {
+  // Item n stands in column n + 10 of both texts.
+  const int first_column = first_item + 10;
+  const int last_column = first_column + kBlockItems - 1;
+  c.line(item_ruler(first_item));
+  c.line(columns(deck.key_line, first_column, last_column));
+  c.line(columns(weights.text, first_column, last_column));
+}
+
+}  // namespace
+
+void show_key_and_weights(Console& c, const Deck& deck, const Weights& weights, const KeyScreenForm& form) {
+  const std::string dashes = hyphens(kBlockItems);
+  const int last_item = std::max(deck.item_count(), kLeastItemsShown);
+  show_key_heading(c, deck, form);
+  for (int first = 1; first <= last_item; first += kBlockItems) {
+    if (first > 1) c.line();
+    // A timed wait, not a question: a reply taken here would be missing at the next prompt.
+    if (first > kLeastItemsShown && c.row() + kRowsToTotals > c.screen().last_row()) {
+      c.line("MORE ITEMS FOLLOW: PRESS ANY KEY TO GO ON.");
+      c.pause(kPageSeconds);
+      show_key_heading(c, deck, form);
+    }
+    show_item_block(c, deck, weights, first);
+  }
   c.line(dashes);
   c.line();
   c.tab(form.totals_column);
